The password logins over the server's Unix socket are tested only with an empty database name. Extend that test so it also covers logging in with an existing default database, which must then be selected, and with an unknown one, which the server must refuse with its own error.

The socket cases call `my_connect` with the socket path as host and a literal `""` as the last argument, so none of them names a default database. With `srv->user` and `srv->password` the test then runs `SELECT 1` and expects `1`, which says nothing about the selected database. If the name were lost on this route, the login would still succeed and unqualified table names would fail only later. `my_connect` documents `db` as part of the login, so its effect belongs in this test.

I prefer to make the database a field of the existing case table rather than write a separate test, because the connection, the code check and the close are the same for every case. The three present cases keep an empty name and their codes 0, 1045 and 1698. Two cases join them, both with the right password: `mysql`, which the server always has and which an account with all privileges may enter, and `mdump_no_such_db`, which should not exist.

A successful login should be checked by asking the server, not just by the return value. `DATABASE()` is NULL when nothing is selected, and `one_value` probably cannot tell a NULL cell apart from a failure, so I wrap it in `COALESCE(DATABASE(), '')`. The case with an empty name then expects an empty string and the case with `mysql` expects `mysql`. `SELECT 1` stays as it is.

The failure branch needs one adjustment. It looks for `Access denied` in every refusal, but an unknown database gives error 1049 with the text `Unknown database 'mdump_no_such_db'`. I therefore give each case its expected text: the two existing refusals still require `Access denied`, and the new one requires the message that includes the database name. The trace should also show the database, since three cases now share the same user and password. The opening comment should mention the default database too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Logins over the real server's Unix socket: an account that the server knows by the
 // operating-system account of the peer (the unix_socket plug-in, alone and behind a password
-// as Debian sets up root), one with a password, and the failures of a socket path.
+// as Debian sets up root), one with a password, with and without a default database, and the
+// failures of a socket path.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -58,25 +59,30 @@
     }
   }
   struct {
-    std::string user, password;
-    int32_t code;  // 0: logs in
+    std::string user, password, db;
+    int32_t code;     // 0: logs in
+    std::string msg;  // part of the server's text when it refuses
   } cases[] = {
-      {srv->user, srv->password, 0},   // mysql_native_password over the socket
-      {srv->user, "wrong", 1045},      // ... with the wrong password
-      {"mdump_sock_other", "", 1698},  // a peer account of another name
+      {srv->user, srv->password, "", 0, ""},  // mysql_native_password over the socket
+      {srv->user, srv->password, "mysql", 0, ""},  // ... with a default database
+      {srv->user, srv->password, "mdump_no_such_db", 1049, "Unknown database 'mdump_no_such_db'"},
+      {srv->user, "wrong", "", 1045, "Access denied"},      // ... with the wrong password
+      {"mdump_sock_other", "", "", 1698, "Access denied"},  // a peer account of another name
   };
   for (auto &k : cases) {
-    SCOPED_TRACE(k.user + "/" + k.password);
+    SCOPED_TRACE(k.user + "/" + k.password + "/" + k.db);
     my_conn c;
     // The exported call takes an absolute path as the host.
-    int32_t r = my_connect(&c, srv->socket.c_str(), 0, k.user.c_str(), k.password.c_str(), "");
+    int32_t r = my_connect(&c, srv->socket.c_str(), 0, k.user.c_str(), k.password.c_str(),
+                           k.db.c_str());
     EXPECT_EQ(k.code, c.err_code) << c.err_msg;
     if (k.code == 0) {
       ASSERT_EQ(0, r);
       EXPECT_EQ("1", one_value(&c, "SELECT 1"));
+      EXPECT_EQ(k.db, one_value(&c, "SELECT COALESCE(DATABASE(), '')"));
     } else {
       EXPECT_EQ(-1, r);
-      EXPECT_NE(nullptr, strstr(c.err_msg, "Access denied")) << c.err_msg;
+      EXPECT_NE(nullptr, strstr(c.err_msg, k.msg.c_str())) << c.err_msg;
     }
     my_close(&c);
   }
